When a write to the open activity log fails, for instance because the disk is full, the failure is announced on standard error once and the log itself shows nothing. If writing works again later, the log carries on as though nothing were missing, and an entry that was cut off partway can run into the next one. Somebody reading the log afterwards cannot tell that there is a gap. Once writing recovers in the same run, the log should say how many entries were lost or cut short, and the next entry should start on its own line.

Today Write formats one line, passes it to std::fwrite and then calls std::fflush. If either call falls short, the branch prints a message to stderr, sets g_writeFailureReported and clears the stream's error. The line is then forgotten. Since g_writeFailureReported suppresses every later message, the second and all following failures leave no trace anywhere, and the log file never mentions even the first.

That hurts most when the log is needed most. The comment about flushing says the log should keep the lines that led to a crash, so somebody will read it to reconstruct what happened. If the disk fills up during a search and space is freed a minute later, the entries before and after the gap sit next to each other. The reader may then conclude that a request was never made, when in fact its entry was lost.

The torn entry has a related cause. Because the stream is buffered, std::fwrite normally only copies into the buffer, and the real failure shows up in std::fflush, which returns no byte count. The code therefore cannot know whether half a line reached the file. What happens to the pending bytes after a failed flush is also up to the C library; the common ones probably drop them. I therefore make the stream unbuffered with std::setvbuf directly after the open. std::fwrite then returns the number of bytes that were really written, and the flush becomes unnecessary. Each line still goes to the system before Write returns, so the protection against a crash stays.

With that count, a small Append helper can remember whether the file ends in the middle of a line: if any bytes went out, it looks at the last of them and checks whether it is a line feed. If no bytes went out, the earlier answer still holds. A second helper, NoteLostLines, runs before each entry. It finishes a cut line with a line feed, then writes a note with the number of lost entries, and resets the counter only after the note is completely written. I considered keeping the lost lines in memory and replaying them, but that grows without limit on a disk that stays full, and the replayed entries would need their old times. A count is enough to warn the reader.

Take "Request cancelled" with an empty second part, logged on 3 May 2024 at 09:15, when the disk accepts only 10 bytes. The file then ends in "2024.05.03". If the library drops the rest, the present code puts a "Search stopped" entry from 09:20 directly behind it, giving "2024.05.032024.05.03 09:20 Search stopped". With the new code the cut is recognised, because the last byte written is "3". The next call writes a line feed, then "2024.05.03 09:20 Log lines lost or cut short: 1", then the "Search stopped" entry on its own line. If instead three entries fail without a single byte written, no line feed is needed and the note says 3.

The note can fail as well. In that case the entry behind it is not attempted, it is counted as lost, and the next call tries again with the higher number. If the note succeeds but its entry fails, the counter restarts at 1, so successive notes add up to the right total. The counter and the cut flag belong to the open stream, so Reset clears both, as it already does with the two reporting flags. Everything runs under g_logMutex, which Write already holds.

A file that cannot be opened is a separate case. The header promises that such a line is dropped and the next call tries again, so I leave that path and its single message alone. The message for failed writes also stays as it is, still printed once. A log without failures gets the same text as before, because the helper writes nothing when there is neither a cut line nor a lost one.

A test should pin down the recovery. On a POSIX system it can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that an entry is cut, raise it again and write another entry. It should then find the cut text on its own line, the note with 1, and the complete new entry. A second case should start at the limit with the file ending in a line feed, lose several entries, and expect no blank line before the note. A plain run of successful writes should show no note.

@@ -11,6 +11,32 @@
 std::FILE* g_logStream = nullptr;
 bool g_writeFailureReported = false;
 bool g_openFailureReported = false;
+// Lines lost or cut short since the log last said so.
+std::size_t g_lostLines = 0;
+// Whether the last bytes that reached the file stop in the middle of a line.
+bool g_lineCut = false;
+
+// Appends the text to the open log; false when not all of it got there. Needs g_logMutex held.
+bool Append(std::string_view text) {
+    const std::size_t count = std::fwrite(text.data(), 1, text.size(), g_logStream);
+    if (count > 0)
+        g_lineCut = text[count - 1] != '\n';
+    return count == text.size();
+}
+
+// Ends a line that was cut short and says how many lines are missing, if any are. False when
+// that cannot be written either; the count is then kept for the next try. Needs g_logMutex held.
+bool NoteLostLines(const std::tm& local) {
+    if (g_lineCut && !Append("\n"))
+        return false;
+    if (g_lostLines == 0)
+        return true;
+    if (!Append(ActivityLog::FormatLine(local, "Log lines lost or cut short:",
+                                        std::to_string(g_lostLines))))
+        return false;
+    g_lostLines = 0;
+    return true;
+}
 } // namespace
 
 Logger& ProcessLog() {
@@ -31,6 +57,8 @@
 
 void ActivityLog::Reset() {
     std::lock_guard<std::mutex> lock(g_logMutex);
+    g_lostLines = 0;
+    g_lineCut = false;
     g_writeFailureReported = false;
     g_openFailureReported = false;
     if (g_logStream)
@@ -50,15 +78,17 @@
             g_openFailureReported = true;
             return;
         }
+        // Unbuffered, so that a crash does not lose the lines that led to it, and so that
+        // fwrite tells how much of a line reached the file.
+        std::setvbuf(g_logStream, nullptr, _IONBF, 0);
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     const std::string line = ActivityLog::FormatLine(local, first, second);
-    // Flushed line by line, so that a crash does not lose the lines that led to it.
-    const bool written = std::fwrite(line.data(), 1, line.size(), g_logStream) == line.size() &&
-                         std::fflush(g_logStream) == 0;
-    if (!written) {
+    // A gap is noted ahead of the first line that can be written again.
+    if (!NoteLostLines(local) || !Append(line)) {
+        ++g_lostLines;
         // Said once: a full disk would otherwise repeat it on every line.
         if (!g_writeFailureReported)
             std::fprintf(stderr, "%s: cannot write the activity log: %s\n", fileName.c_str(),
